tcp_bench prints its ratios next to their targets, such as ">= 5x", but leaves the comparison to the reader and exits with 0 even when a ratio falls short. A script that runs the benchmark therefore cannot notice a regression.

Every ratio line that has a numeric target should say whether the target was met or missed. A `--check_targets` option should print how many targets were checked and missed, and exit with 1 when one was missed or when no target was compared. Without the option, the exit status stays as it is today.

The targets in `main` are only text today. The `ratio` lambda takes `target` as a string, divides `g_rates[a]` by `g_rates[b]`, and passes both the quotient and the string to `printf`. Nothing compares the two, and `main` ends with a plain `return 0`. The information needed for a verdict is therefore already in one place, but the limit is in a form that the program cannot use.

I replace the string with a direction and a number: a small `bound` enum with `none`, `at_least` and `at_most`, plus a `double` limit. The alternative is to keep strings such as "<= 1.5x" and parse them inside the lambda. That would leave the calls alone, but a typo in a string would then silently become a wrong limit or no limit at all. With typed arguments the comparison and the printed text come from the same values, and `%g` prints 5, 0.9, 1.5 and 1.2 just as the strings have them. The two ratios over the default receive buffer have no limit, so they use `bound::none` and keep their "(target reported)" text.

Take `a_zk_64k` at 6,000,000 messages per second and `a_raw` at 1,500,000. The present code prints `4.00x  (target >= 5x)` and exits with 0. The new code prints `4.00x  (target >= 5x, missed)`, and with `--check_targets` the process exits with 1. If `a_zk_64k` is 9,000,000 instead, the ratio is 6.00x, the line ends in `met`, and this ratio does not make the check fail.

The `at_most` direction needs extra care, because a numerator of 0 would pass any upper limit. For the time per `Write` call, a recorded value of 0 probably means that no round completed, and a bare `r <= limit` would call 0.00x a success against 1.5. I therefore require `r > 0` before either comparison, so such a ratio counts as missed. The comparison uses the unrounded quotient, which means that 4.996 prints as 5.00x and is still missed against 5. I accept that, since rounding before the comparison would quietly loosen the limit.

The lambda returns early when either rate is absent or the denominator is 0, and I keep that. A run narrowed with `--benchmark_filter` legitimately measures only some pairs, so a missing pair must not count as a miss. It does open a trap, though: a filter that matches no complete pair would compare nothing and look like a pass. For that reason I count the comparisons in `checked`, and the option returns 0 only when `checked` is above 0 and `missed` is 0.

The verdict is opt-in for the exit status because these numbers depend on the machine. Anyone who runs the program to look at the table on a busy laptop should not get a failing status, and a script that expects 0 today should keep getting it. The words `met` and `missed` appear without the option too, since they cost nothing and spare the reader the comparison. The line with the two counts is printed only when the option is given.

I look for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other leftover arguments are still ignored, as they are now. The status speaks for the ratios only: an error that a benchmark reports about itself stays in the table. I say so in the comment at the top, so that nobody takes a 0 for more than it is. Catching those errors as well would mean a custom reporter, whose fields for a failed run probably differ between versions of the benchmark library.

A check of this should pin down both directions at the limit itself, where 5 against `at_least` 5 and 1.5 against `at_most` 1.5 are both met. It should also cover a ratio of 0 against `at_most`, which is missed. For the exit status, the cases to try are a run without the option that misses a target and returns 0, the same run with the option returning 1, and a filter that leaves no complete pair, which returns 1 with the option.

@@ -12,7 +12,10 @@
 //      the manager against raw asio sockets with a 128-byte read pending.
 // Every benchmark compares the bytes it receives with what was sent and reports the growth of
 // its resident set beside its speed.
-// Run: tcp_bench [--benchmark_filter=...]; the ratios are printed after the table.
+// Run: tcp_bench [--benchmark_filter=...] [--check_targets]; the ratios are printed after the
+// table, each with its target. With --check_targets the exit status is 1 when a printed ratio
+// misses its target or when no target was compared; an error a benchmark reports about itself
+// shows in the table only.
 #include <benchmark/benchmark.h>
 
 #include "bench_memory.h"
@@ -759,6 +762,9 @@
   }
 }
 
+// How a ratio is held to its target: printed only, or compared with a lower or an upper limit.
+enum class bound { none, at_least, at_most };
+
 }  // namespace
 
 BENCHMARK(BM_Idle_RawAsio128)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -774,27 +780,44 @@
   // Keep the library's notices at WARN and above out of the measurement's way.
   x_log_set_filter_level(ZK_LOG_ERROR);
   benchmark::Initialize(&argc, argv);
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) check_targets |= std::strcmp(argv[i], "--check_targets") == 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* what, const char* a, const char* b, const char* target) {
+  int checked = 0, missed = 0;
+  auto ratio = [&](const char* what, const char* a, const char* b, bound kind, double limit) {
     std::lock_guard<std::mutex> lk(g_rates_mu);
     if (!g_rates.count(a) || !g_rates.count(b) || g_rates[b] == 0) return;
-    std::printf("%-58s %6.2fx  (target %s)\n", what, g_rates[a] / g_rates[b], target);
+    const double r = g_rates[a] / g_rates[b];
+    if (kind == bound::none) {
+      std::printf("%-58s %6.2fx  (target reported)\n", what, r);
+      return;
+    }
+    // A ratio of 0 or less measured nothing, so it meets no upper limit either.
+    const bool met = r > 0 && (kind == bound::at_least ? r >= limit : r <= limit);
+    ++checked;
+    if (!met) ++missed;
+    std::printf("%-58s %6.2fx  (target %s %gx, %s)\n", what, r, kind == bound::at_least ? ">=" : "<=", limit,
+                met ? "met" : "missed");
   };
   std::printf("\nratios (same run):\n");
-  ratio("(a) zk_tcp_mgr::Write, 64 KiB rx buffer / raw async_write", "a_zk_64k", "a_raw", ">= 5x");
-  ratio("(a) zk_tcp_mgr::Write, default rx buffer / raw async_write", "a_zk_default", "a_raw", "reported");
-  ratio("(b) zk worker, 64 KiB rx buffer / raw asio 64 KiB", "b_zk_64k", "b_raw_64k", ">= 0.9x");
-  ratio("(b) zk worker, default (adaptive) rx buffer / raw asio 64 KiB", "b_zk_default", "b_raw_64k", "reported");
+  ratio("(a) zk_tcp_mgr::Write, 64 KiB rx buffer / raw async_write", "a_zk_64k", "a_raw", bound::at_least, 5);
+  ratio("(a) zk_tcp_mgr::Write, default rx buffer / raw async_write", "a_zk_default", "a_raw", bound::none, 0);
+  ratio("(b) zk worker, 64 KiB rx buffer / raw asio 64 KiB", "b_zk_64k", "b_raw_64k", bound::at_least, 0.9);
+  ratio("(b) zk worker, default (adaptive) rx buffer / raw asio 64 KiB", "b_zk_default", "b_raw_64k", bound::none, 0);
   ratio("(c) per Write call, default record / raw coalescing", "c_zk_default_ns_per_call", "c_raw_ns_per_call",
-        "<= 1.5x");
-  ratio("(c) delivered bytes/s, default record / raw coalescing", "c_zk_default_MiBps", "c_raw_MiBps", ">= 0.9x");
+        bound::at_most, 1.5);
+  ratio("(c) delivered bytes/s, default record / raw coalescing", "c_zk_default_MiBps", "c_raw_MiBps",
+        bound::at_least, 0.9);
   {
     std::lock_guard<std::mutex> lk(g_rates_mu);
     if (g_rates.count("d_zk_per_conn") && g_rates.count("d_raw_per_conn"))
       std::printf("(d) resident per idle connection: zk %.0f B, raw asio 128-byte read %.0f B\n", g_rates["d_zk_per_conn"],
                   g_rates["d_raw_per_conn"]);
   }
-  ratio("(d) resident per idle connection, default record / raw asio", "d_zk_per_conn", "d_raw_per_conn", "<= 1.2x");
-  return 0;
-}
+  ratio("(d) resident per idle connection, default record / raw asio", "d_zk_per_conn", "d_raw_per_conn",
+        bound::at_most, 1.2);
+  if (!check_targets) return 0;
+  std::printf("targets: %d checked, %d missed\n", checked, missed);
+  return checked > 0 && missed == 0 ? 0 : 1;
+}
